The tests that feed damaged compact files to the sample reader stop once a header has been accepted. They compare the announced size with the size of the file, but they do not read any audio from it. A reader that returned wrong floats, reported the wrong number of frames or wrote past its buffer on such a file would go unnoticed. Accepted samples from damaged files should also be read, straight through and, when they have at least eight frames, around a loop. The results should be checked as strictly as the existing looped reads on intact files.

The loop over damaged files does one useful thing after a header is accepted: it multiplies frame count, channel count and sample width, and asserts that the product is not larger than the file. After that assertion the body ends. No call to readFrames follows, so the audio behind an accepted header is not looked at.

That leaves a real gap, because an accepted header is exactly the situation in which the rest of the program goes on to read. The reader is also documented to refuse a header whose frames run past the end of the file. So once a header passes, every announced frame should be in the file, and the result of a read is fully determined by the file's bytes. There is no need to settle for "it did not crash".

Take a mono 16-bit sample whose first frame is damaged to the bytes 00 80, lowest byte first. That is -32768, and the reader should return exactly -1. If the reader took the bytes in the other order it would return 128/32768, which is 0.00390625. Under the present lines both readers pass, since only the size is compared. Once the floats are compared, the second one fails at sample 0.

The obvious small step is to call readFrames and check only that the returned frame count is plausible. I don't want to stop there, because the looped-read test already has a stricter standard: the returned position, the number of frames written, each float without a tolerance, and 64 NaN floats behind the buffer that must still be NaN. Copying that block into the second test would give two versions to keep in step, so I move it into a shared function, checkLoopRead, and call it from both places.

The expected values need the same treatment. expectedLoopRead gets its floats from rampFloat and stops at kFrames, so it can only describe a ramp of that one length. The walk itself does not depend on ramps at all. I therefore pass in the sample's length and a callable that returns the float of a given frame and channel. The looped-read test passes a lambda around rampFloat together with kFrames, and gets the same expected floats as today.

I keep the crossfade expression in its present order, with only the source of the values replaced. The comparison is exact, so a rearranged expression could round differently and fail for no good reason. The exactness has been exercised on ramp values so far, and damaged bytes will bring in arbitrary ones. As the reader probably evaluates the same expression, that should make no difference, and if it does, the test is the right place to learn it.

For damaged files the callable has to decode the bytes itself. Calling convert16 or convert24 there would compare the reader with itself, so storedFloat does the work by hand. It places the two or three bytes at the top of a 32-bit word, lowest byte first, reinterprets the word as signed and scales by 2^-31. Both widths share the formula, and the sign needs no separate handling. The bytes 00 80 become 0x80000000 and therefore -1. A float has 24 significant bits, so nothing is lost for either width.

The audio of a sample starts 32 bytes after its header offset, and kqsample::kHeaderBytes already names that number. The mutated bytes are still in memory as the block that was just written to disk, so the expected side reads from that block and the reader goes through the file. The two sides share no reading code.

The first read asks for the whole sample with loop mode 0, from position 0 and for as many frames as the header announces. It must return the frame count as the next position and report that many frames written. This holds for any accepted sample, down to a single frame, so it needs no condition.

The second read follows a loop. Fixed loop points would miss most damaged samples, since the frame count itself can be damaged, so I derive them from the count. The loop starts at a quarter of the sample and ends at its last frame, the read starts at the middle, and it asks for twice the sample's length. With 64 frames the loop goes from 16 to 63, and 128 frames are read from position 32. The first 31 reach the loop end, two passes of 47 take 94 more, and the last 3 leave the next position at 19. The formula gives the same, because 144 modulo 47 is 3.

Those proportions are deliberate. The crossfade is the smaller of 441 and the loop start, so with a start at a quarter of the sample it is never longer than the loop. I avoid a crossfade longer than its loop, because what the reader does then is a separate question that random files shouldn't decide. I also keep the loop end below the frame count, so the read does not depend on whether a loop may end exactly at the sample's end. Below eight frames there is hardly room for a loop with a crossfade, so I leave those samples to the straight read.

The header check closes the file again when it is done, so each accepted sample needs an open before the reads and a close after them. The close also matters for the next round, which replaces the file on disk. If an assertion stops the test early, the file object closes its handle when it is destroyed, so an early return is harmless.

Moving assertions into a function has one trap: a fatal failure then returns only from that function, and the caller would carry on. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong float still ends the test as it does now. For damaged files I also add a trace with the iteration and the sample offset. The mutations are seeded, so those two numbers should be enough to find the failing file again.

Two comments go with this. The description at the top says that mutated files are fed to the header check, which would be only half true, and the remark before the final check on opened mentions only the size comparison. That final check now also guards the reads, since they run only for accepted headers. What the tests should pin down is then simple: if a damaged file's header is accepted, its audio comes back bit for bit as the file holds it, and nothing is written behind the buffer.

@@ -5,7 +5,7 @@
  * offset and compare the floats with values computed from the frame number. Opening a sample
  * checks its header and gives back its own use of the file, so a test that reads frames first
  * opens the file itself and closes it afterwards. Later tests share one file between two threads
- * and feed the header check mutated files.
+ * and feed mutated files to the header check and, where it accepts them, to the reads.
  */
 #include "tests/engine/sample_fixtures.h"
 #include "tools/fuzz/Mutator.h"
@@ -190,8 +190,12 @@
 constexpr std::uint64_t kFrames = 6000;
 constexpr std::int64_t kLoopStart = 1500, kLoopEnd = 4000;
 
-// What a looping read must produce, frame by frame, from an independent walk over the sample.
-std::vector<float> expectedLoopRead (int channels, int width, std::uint64_t position, std::uint64_t count,
+// What a looping read must produce, frame by frame, from an independent walk over a sample of
+// `frames` frames. `valueAt (frame, channel)` gives the sample's own floats, so the same walk serves
+// a ramp and the audio of a damaged file.
+template <typename ValueAt>
+std::vector<float> expectedLoopRead (const ValueAt& valueAt, int channels, std::uint64_t frames,
+                                     std::uint64_t position, std::uint64_t count,
                                      std::int64_t loopStart, std::int64_t loopEnd, bool looping)
 {
     std::vector<float> out;
@@ -200,11 +204,11 @@
     // 0 to 99.
     const auto fade = std::min<std::int64_t> (441, loopStart);
     auto p = (std::int64_t) position;
-    for (std::uint64_t i = 0; i < count && p < (std::int64_t) kFrames; ++i)
+    for (std::uint64_t i = 0; i < count && p < (std::int64_t) frames; ++i)
     {
         for (int c = 0; c < channels; ++c)
         {
-            float v = rampFloat ((std::uint64_t) p, c, width);
+            float v = valueAt ((std::uint64_t) p, c);
             if (looping && fade > 0 && p >= loopEnd - fade && p < loopEnd)
             {
                 // For the loop 1500 to 4000 the fade starts at 3559, where k is 0 and the frame is
@@ -213,7 +217,7 @@
                 // rearranged formula could fail through rounding alone.
                 const auto k = p - (loopEnd - fade);
                 v = (float) (fade - k) / (float) fade * v
-                  + (float) k / (float) fade * rampFloat ((std::uint64_t) (loopStart - fade + k), c, width);
+                  + (float) k / (float) fade * valueAt ((std::uint64_t) (loopStart - fade + k), c);
             }
             out.push_back (v);
         }
@@ -240,6 +244,41 @@
     // reached.
     std::uint64_t expectedNext;
 };
+
+// The float that a stored sample stands for, worked out without the reader's own conversion. The
+// bytes fill the top of a 32-bit word, lowest byte first, so both widths get their sign the same way.
+float storedFloat (const std::uint8_t* pcm, int width, std::size_t index)
+{
+    std::uint32_t bits = 0;
+    for (int b = 0; b < width; ++b)
+        bits |= (std::uint32_t) pcm[index * (std::size_t) width + (std::size_t) b] << (8 * (4 - width + b));
+    return std::ldexp ((float) (std::int32_t) bits, -31);
+}
+
+// Makes the read of one case and checks the returned position, the number of frames written, every
+// float and the space behind the buffer. `valueAt` and `frames` describe the sample as above.
+template <typename ValueAt>
+void checkLoopRead (KQWaveReader& reader, const LoopCase& c, const ValueAt& valueAt, int channels, std::uint64_t frames)
+{
+    // A guard zone after the buffer catches any overrun.
+    const auto wanted = (std::size_t) c.count * (std::size_t) channels;
+    // Filling with NaN serves twice: a float the reader should have written but did not equals
+    // nothing and fails the comparison, and the 64 extra floats must still be NaN afterwards.
+    std::vector<float> buffer (wanted + 64, std::numeric_limits<float>::quiet_NaN());
+    std::uint64_t written = 0;
+    const auto next = reader.readFrames (buffer.data(), c.position, c.count, c.loopMode, c.loopStart,
+                                         c.loopEnd, c.followLoop, &written);
+    EXPECT_EQ (next, c.expectedNext);
+
+    const auto expected = expectedLoopRead (valueAt, channels, frames, c.position, c.count, c.loopStart, c.loopEnd, c.loops);
+    // Checked before the values, because a read cut short by the end of the sample writes less
+    // than was asked: 500 of 800 frames from position 5500 of 6000.
+    ASSERT_EQ ((std::size_t) written * (std::size_t) channels, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (buffer[i], expected[i]) << "sample " << i;
+    for (std::size_t i = wanted; i < buffer.size(); ++i)
+        ASSERT_TRUE (std::isnan (buffer[i])) << "written past the buffer at " << i;
+}
 } // namespace
 
 TEST (SampleReader, LoopReadsOnBothSidesOfTheCrossfade)
@@ -282,25 +321,8 @@
             {
                 SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (channels) + " channels, width "
                               + juce::String (width));
-                // A guard zone after the buffer catches any overrun.
-                const auto wanted = (std::size_t) c.count * (std::size_t) channels;
-                // Filling with NaN serves twice: a float the reader should have written but did
-                // not equals nothing and fails the comparison, and the 64 extra floats must still
-                // be NaN afterwards.
-                std::vector<float> buffer (wanted + 64, std::numeric_limits<float>::quiet_NaN());
-                std::uint64_t written = 0;
-                const auto next = reader.readFrames (buffer.data(), c.position, c.count, c.loopMode, c.loopStart,
-                                                     c.loopEnd, c.followLoop, &written);
-                EXPECT_EQ (next, c.expectedNext);
-
-                const auto expected = expectedLoopRead (channels, width, c.position, c.count, c.loopStart, c.loopEnd, c.loops);
-                // Checked before the values, because a read cut short by the end of the sample
-                // writes less than was asked: 500 of 800 frames from position 5500.
-                ASSERT_EQ ((std::size_t) written * (std::size_t) channels, expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ (buffer[i], expected[i]) << "sample " << i;
-                for (std::size_t i = wanted; i < buffer.size(); ++i)
-                    ASSERT_TRUE (std::isnan (buffer[i])) << "written past the buffer at " << i;
+                const auto ramp = [&] (std::uint64_t frame, int channel) { return rampFloat (frame, channel, width); };
+                ASSERT_NO_FATAL_FAILURE (checkLoopRead (reader, c, ramp, channels, kFrames));
             }
             reader.getFile()->close();
         }
@@ -465,8 +487,32 @@
             // Whatever header was accepted, the audio it announces must fit in the mutated file.
             ASSERT_LE (reader.getFrameCount() * (std::uint64_t) reader.getChannelCount() * (std::uint64_t) reader.getSampleWidth(),
                        (std::uint64_t) bytes.getSize()) << "a header never promises more than the file holds";
+
+            // So the whole sample is there, and the reads must give exactly the floats that the
+            // mutated bytes stand for.
+            SCOPED_TRACE ("iteration " + juce::String (i) + ", sample at " + juce::String (offset));
+            const int channels = reader.getChannelCount(), width = reader.getSampleWidth();
+            const auto frames = reader.getFrameCount();
+            const auto* pcm = static_cast<const std::uint8_t*> (bytes.getData()) + offset + kqsample::kHeaderBytes;
+            const auto stored = [&] (std::uint64_t frame, int channel)
+            {
+                return storedFloat (pcm, width, (std::size_t) (frame * (std::uint64_t) channels + (std::uint64_t) channel));
+            };
+            ASSERT_TRUE (reader.getFile()->open());
+            const LoopCase whole { "whole sample", 0, false, 0, frames, 0, 0, false, frames };
+            ASSERT_NO_FATAL_FAILURE (checkLoopRead (reader, whole, stored, channels, frames));
+            if (frames >= 8)
+            {
+                // Twice the sample's length from its middle wraps several times. A loop start at a
+                // quarter of the sample keeps the crossfade shorter than the loop.
+                const auto start = frames / 4, end = frames - 1, position = frames / 2, count = frames * 2;
+                const LoopCase looped { "looped", 2, false, position, count, (std::int64_t) start, (std::int64_t) end, true,
+                                        start + (position + count - start) % (end - start) };
+                ASSERT_NO_FATAL_FAILURE (checkLoopRead (reader, looped, stored, channels, frames));
+            }
+            reader.getFile()->close();
         }
     }
-    // If no mutated header were ever accepted, the size check above would never have run.
+    // If no mutated header were ever accepted, neither the size check nor the reads would have run.
     EXPECT_GT (opened, 0);
 }
